A colour chosen in one picker cannot be carried to another, or brought in from a style sheet, except by matching the sliders by hand. Make the platform's copy and paste keys work on a focused swatch and in the pop-overs this control opens itself. Copy puts the colour on the clipboard as hex text. Paste accepts hex or rgb()/rgba() text and counts as the same change made in the selector. An inactive picker, or a clipboard without a colour, leaves the key to the next handler. Escape keeps working as it does today.

The picker knows one key at present. `keyPressed()` returns false for anything but Escape, and Escape closes an open dialog. The constructor registers the picker as a listener of its own click, but it registers no key listener on the swatch. A focused swatch therefore gives the copy and paste keys no meaning, and the only way to reproduce a colour elsewhere is to read the slider values and set them again.

I want the colour to travel as text, because text works between two pickers and also between this program and a style sheet or another editor. Copy writes `#RRGGBB` for an opaque colour and `#RRGGBBAA` otherwise. That is the order web tools use, whereas the packed colour has blue in its highest byte, so printing the packed number would give text that no other program understands.

Paste should be more generous than copy. I accept 3, 4, 6 or 8 hex digits with or without the `#`, where the short forms double each digit as style sheets do. I also accept `rgb(...)` and `rgba(...)` with commas, channels up to 255 and an alpha up to 1. Anything else, including a channel of 300 or an empty part, is not a colour. I reject such text instead of clamping it, because a wrong guess would overwrite the user's colour.

The important decision is where a pasted colour enters. I could write the bound value and call `report()` from the key handler, but that would repeat the order that `changeListenerCallback()` already keeps: swatch first, then the bound value behind the settings gate, then the owner. So paste sets the selector silently and then calls `changeListenerCallback()` itself. The rules for notification then stay in one place, and an owner that has switched `mNotifyOnChange` off gets the bound value without a call, as with a slider. The function is virtual, so the transparent picker's own reporting probably applies to a paste as well.

The selector must be set with `dontSendNotification`. Once the picker has been opened it is a change listener of the selector, so a notification there plus my direct call would tell the owner twice. Before the first opening there is no such registration, so relying on the notification alone would lose the paste. The silent set followed by one direct call behaves the same in both states.

Pasting the colour that is already shown should do nothing, because the selector does not announce a change to the same colour either. I compare the selector's colour before and after the set, not the pasted colour with the old one. A framework selector made without an alpha channel drops the pasted alpha, so `#FFFFFF80` on a white opaque picker ends up as white again and must count as no change.

Take a picker that shows white, has no alpha channel and is bound to `0xffffffff`, with `#87cefa` on the clipboard. Today the paste key reaches no code in the picker, and `keyPressed()` would answer false if it were asked. With the new code the digits become `87cefaFF`, so red is 0x87, green 0xce and blue 0xfa. The swatch turns light sky blue, the bound value becomes `0xface87ff`, and the owner is told once.

Take a picker that allows alpha, with `rgba(135, 206, 250, 0.5)` on the clipboard. Half of 255 rounds to 128, so the bound value becomes `0xface8780`, and copying it afterwards gives `#87CEFA80`. The same text pasted into the opaque picker gives `0xface87ff`, because its selector cannot hold the alpha.

The swatch needs a key listener, and the obvious candidate is the picker itself. That would be wrong, because `keyPressed()` reports Escape as used even with no dialog open. A focused swatch inside some other dialog would then swallow the Escape meant for that dialog. I use a small stateless listener instead, which handles just the copy and paste keys and finds the picker from the component it is called with. One shared object can serve every picker, so the header needs no new member.

The two call-out boxes opened here are a different case. While a box is modal, the framework sends keys to the box and not to the swatch behind it, so the swatch's listener is not asked. I register the picker on the box in both places. Key listeners run before the box's own handler, so `keyPressed()` has to return false for an Escape that comes from the box, otherwise the box could no longer be dismissed that way. The check also requires a non-null origin, because a null origin would otherwise match an absent box.

The covering panel needs no new registration, since it already has the picker as its key listener and takes the keyboard focus. Its comment mentions Escape alone, so it has to name the other keys too. The transparent picker builds a call-out box of its own, and there the keys probably work just on the focused swatch, because nothing in this change registers a listener on that box.

Lifetime needs care, because an owner may delete the picker when it is told of a colour. After `changeListenerCallback()` the helper returns true without reading the picker or the selector again, and `keyPressed()` returns that result at once. The framework stops walking the listeners as soon as a key is reported as used, so the deleted component is not touched there either. The destructor takes the shared listener off again, to match the constructor.

There is a cost that callers would notice: a focused, active swatch now uses the copy key, and also the paste key when the clipboard holds a colour. If the application binds those keys to something in the document, the swatch wins while it has the focus. Returning false for unusable text limits this, because pasting a picture, for example, still goes on to the next handler. An inactive picker gives up both keys, which fits its rule of ignoring clicks and changes.

Tests should pin down the accepted texts, a rejected one such as `rgb(300, 0, 0)`, the exact copied text with and without alpha, and a single owner call per paste both before and after the first opening. They should also check that pasting the shown colour tells nobody, that an inactive picker returns false for both keys, and that Escape still dismisses a call-out box and still closes the covering panel. A last case should delete the picker from inside the owner's callback during a paste. The clipboard is shared with the desktop, so these tests should set its text themselves just before each paste.

@@ -5,6 +5,10 @@
  * swatch, then the bound value, then calls report(). The rows receive that as colourPicked(),
  * write a differing colour and tell their owner. An owner may delete the picker while being told
  * of a selector change; the destructor then leaves the selector alive until its broadcast is over.
+ *
+ * The copy and paste keys carry a colour as text. They work on the focused swatch (SwatchKeys) and
+ * in the pop-overs opened here (keyPressed()). A pasted colour goes into the selector and then takes
+ * the way of a selector change.
  */
 #include "widgets/SxColorPicker.h"
 
@@ -13,11 +17,129 @@
 #include "widgets/SxKitColours.h"
 #include "widgets/SxSettingsGate.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int plainSelectorFlags =
     juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace;
 using SxKitColours::captionWhite;
+
+// The text a colour is copied as: "#RRGGBB" when opaque, else "#RRGGBBAA", the order style sheets
+// use.
+juce::String textOfColour(juce::Colour colour)
+{
+    auto text = "#" + colour.toDisplayString(false);
+    if (!colour.isOpaque())
+        text << juce::String::toHexString((int)colour.getAlpha()).paddedLeft('0', 2).toUpperCase();
+    return text;
+}
+
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA; without alpha digits the colour is opaque.
+std::optional<juce::Colour> colourFromHexDigits(juce::String digits)
+{
+    // In the short forms each digit stands for two equal ones: "8cf" is "88ccff".
+    if (digits.length() == 3 || digits.length() == 4)
+    {
+        juce::String doubled;
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            const auto digit = digits.substring(i, i + 1);
+            doubled << digit << digit;
+        }
+        digits = doubled;
+    }
+    if (digits.length() == 6)
+        digits << "FF";
+    if (digits.length() != 8 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const auto rgba = (std::uint32_t)digits.getHexValue32();
+    return juce::Colour((juce::uint8)(rgba >> 24), (juce::uint8)(rgba >> 16), (juce::uint8)(rgba >> 8),
+                        (juce::uint8)rgba);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)": whole channels up to 255, alpha from 0 to 1. A value
+// beyond its range makes the text no colour; it is not clamped.
+std::optional<juce::Colour> colourFromFunction(const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf("(", false, false).trim();
+    if (!text.endsWithChar(')') || !(name.equalsIgnoreCase("rgb") || name.equalsIgnoreCase("rgba")))
+        return std::nullopt;
+    const auto inside = text.fromFirstOccurrenceOf("(", false, false).dropLastCharacters(1);
+    auto parts = juce::StringArray::fromTokens(inside, ",", "");
+    parts.trim();
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    juce::uint8 channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const bool isAlpha = i == 3;
+        if (parts[i].isEmpty() || !parts[i].containsOnly(isAlpha ? "0123456789." : "0123456789"))
+            return std::nullopt;
+        const double value = parts[i].getDoubleValue() * (isAlpha ? 255.0 : 1.0);
+        if (value > 255.0)
+            return std::nullopt;
+        channels[i] = (juce::uint8)juce::roundToInt(value);
+    }
+    return juce::Colour(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour a pasted text names, or nothing. The "#" before hex digits may be missing.
+std::optional<juce::Colour> colourFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.containsChar('('))
+        return colourFromFunction(trimmed);
+    return colourFromHexDigits(trimmed.startsWithChar('#') ? trimmed.substring(1) : trimmed);
+}
+
+// Handles the copy and paste keys for `picker`. False leaves the key to the next handler: for any
+// other key, an inactive picker, or a clipboard without a colour. The owner may delete the picker
+// while being told of a pasted colour, so a caller must not use it after true.
+bool takeColourKey(SxColorPicker& picker, const juce::KeyPress& key)
+{
+    if (!picker.isActive())
+        return false;
+    auto& selector = picker.getColourSelector();
+    const auto shown = selector.getCurrentColour();
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard(textOfColour(shown));
+        return true;
+    }
+    if (key != juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0))
+        return false;
+    const auto pasted = colourFromText(juce::SystemClipboard::getTextFromClipboard());
+    if (!pasted.has_value())
+        return false;
+    // Silent, and passed on by hand: the picker listens to the selector only once it has been
+    // opened, and must not hear of the colour twice after that.
+    selector.setCurrentColour(*pasted, juce::dontSendNotification);
+    // Compared after the selector took the colour, because one without an alpha channel drops the
+    // pasted alpha.
+    if (selector.getCurrentColour() != shown)
+        picker.changeListenerCallback(&selector);
+    return true;
+}
+
+// Hears the keys of a focused swatch. The picker does not listen to itself for them, because its
+// keyPressed() uses up Escape, which a dialog around the swatch may need.
+class SwatchKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* swatch) override
+    {
+        auto* picker = dynamic_cast<SxColorPicker*>(swatch);
+        return picker != nullptr && takeColourKey(*picker, key);
+    }
+};
+
+// Has no state, so one object serves every picker.
+SwatchKeys& swatchKeys()
+{
+    static SwatchKeys keys;
+    return keys;
+}
 
 // Does nothing for a component without a parent, so the closing paths can call it without knowing
 // whether the selector is still inside a pop-over.
@@ -50,6 +172,8 @@
     // The picker listens to its own click, so buttonClicked() serves both the swatch and the
     // "Done" button.
     addListener(this);
+    // Copy and paste while the swatch has the keyboard focus.
+    addKeyListener(&swatchKeys());
     makeSelector(plainSelectorFlags);
     repaint();
 }
@@ -77,6 +201,7 @@
     mDoneLabel.reset();
     mDoneButton.reset();
     mDialogPanel.reset();
+    removeKeyListener(&swatchKeys());
     removeListener(this);
 }
 
@@ -216,6 +341,8 @@
     if (window == nullptr)
         return;
     mCallOutBox = std::make_unique<SxCallOutBox>(*mColourSelector, targetAreaIn(*window), window, false);
+    // A modal box gets the keys in place of the swatch behind it, so copy and paste are heard here.
+    mCallOutBox->addKeyListener(this);
     if (host != nullptr)
         host->showModalChild(*mCallOutBox, 0);
     // The modal loop delivers messages, and one of them may lead the owner to delete this picker.
@@ -303,6 +430,8 @@
         // Lets the dismissed box report to controlChanged(), which frees the panel and takes the
         // selector back.
         mCallOutBox->setOwner(this);
+        // For copy and paste; keyPressed() leaves Escape to the box.
+        mCallOutBox->addKeyListener(this);
         host->showModalChild(*mCallOutBox, 0);
         // Neither this method nor open() uses a member after the loop, because controlChanged()
         // may have freed the box, or an owner the picker, by then.
@@ -310,8 +439,8 @@
             mCallOutBox->runModalLoop();
         return;
     }
-    // A covering panel has no box to dismiss, so Escape closes it through keyPressed(). The panel
-    // needs the keyboard focus for the key to arrive.
+    // A covering panel has no box to dismiss, so Escape closes it through keyPressed(), which also
+    // takes the copy and paste keys. The panel needs the keyboard focus for the keys to arrive.
     mDialogPanel->addKeyListener(this);
     mDialogPanel->setWantsKeyboardFocus(true);
     mDialogPanel->grabKeyboardFocus();
@@ -351,10 +480,17 @@
         report(mColourSelector->getCurrentColour());
 }
 
-bool SxColorPicker::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
+bool SxColorPicker::keyPressed(const juce::KeyPress& key, juce::Component* origin)
+{
+    // Returns at once: the owner may have deleted this picker on hearing of a pasted colour.
+    if (takeColourKey(*this, key))
+        return true;
     // Escape is reported as used even with no dialog open; other keys go on to the next handler.
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        return false;
+    // The call-out box dismisses itself on Escape, but its key listeners are asked first. The null
+    // test keeps a missing origin from matching a missing box.
+    if (origin != nullptr && origin == mCallOutBox.get())
         return false;
     if (mDoneButton != nullptr)
         closeDialog();
@@ -372,6 +508,8 @@
         mInSelectorChange = false;
 }
 
+// Called by the selector for a change made in it, and by takeColourKey() for a pasted colour, which
+// is in the selector by then.
 void SxColorPicker::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     if (!mActive)
